CarImpact is described as a thud of the body with a rattle of metal and glass after it, but what follows the thud is one smooth hiss that fades away. Nothing in it rattles, so a crash sounds closer to a heavy door than to a wrecked car. After the blow, separate pieces should be heard clattering down, getting weaker, without making the clip longer or its result vary between calls.

CarImpact draws three layers: a sine thud falling from 90 to 35 Hz, a band of noise for the blow, and a second noise burst between 2500 and 9000 Hz for the panels and glass. That last layer has a single envelope: a 4 ms attack and then an exponential fall with a 0.16 s decay. A rattle is a series of distinct strikes, and a single envelope cannot produce one. The header promises a rattle of metal and glass, so the recipe falls short of its own description.

Raising the level of that noise or lengthening its decay would only give a louder or longer hiss. What is missing is a set of new onsets, so I add six short strikes after the blow and keep the existing ring beneath them. Each strike is a tick of filtered noise plus two sine partials, the upper one at 2.76 times the lower. That ratio is close to the second mode of a free bar, so the ping sounds like struck metal and not like a musical note. The strike goes into a small helper, Clatter, beside the other builders, while the times, pitches and levels stay in CarImpact, where the balance with the other layers is judged.

The numbers show the difference. At 0.12 s the ring's envelope has fallen to about 0.19, and today nothing new starts there. With the change, a piece lands at that moment with noise at 0.5 and partials at 0.25 and 0.15, at 1100 and 3036 Hz. At 0.49 s the ring is down to about 0.02, and the last piece arrives with noise at 0.14, so it should still be heard. The gaps between strikes run from 0.05 to 0.11 s and are deliberately uneven, because an even spacing would sound like a machine. The levels fall from each strike to the next, so the clatter dies away.

The strikes have to fit the time the sound already takes. The ring layer ends at 0.57 s, and the last piece starts at 0.49 s and lasts 0.06 s, so it is over at 0.55 s and the clip needs no extra length. The highest partial is 3300 times 2.76, about 9100 Hz, far below half of the 44100 Hz sample rate. Each piece takes its own constant seed, from 141 to 146, so the ticks differ from one another while the clip stays deterministic. The pieces go in before Saturate and NormalizePeak, so the final peak is still kPeak. The loudest moment is probably still the blow itself, though the scaling of the whole clip may shift slightly if it is not.

A test should pin down that two calls return identical samples, that the peak is still kPeak, and that the clip's length is what it is today. It could also compare the energy just after 0.33 s with that just before it: today the level only decays across that point, whereas a strike there should make it rise. The balance between the thud and the clatter still has to be judged by ear.

@@ -74,6 +74,24 @@
     b.Saturate(1.5f);
     b.NormalizePeak(kPeak);
     return std::move(b).ToClip(std::move(name));
+}
+
+// A loose piece of a wreck striking the road.
+struct Piece {
+    float at;     // seconds into the clip
+    float hz;     // pitch of its ping: lower for sheet metal, higher for glass
+    float level;  // of the tick; the ping is set below it
+};
+
+// Adds one piece's strike to the buffer: a tick of noise and a ping that is gone within 0.06 s.
+void Clatter(SynthBuffer& b, const Piece& p, std::uint32_t seed) {
+    constexpr float kPingLength = 0.06f;
+    b.Noise(p.at, 0.02f, p.level, {0.0005f, 0.0f, 0.004f, 0.002f}, 2000.0f, 9000.0f, seed);
+    b.Tone(p.at, kPingLength, p.hz, p.hz, Wave::Sine, p.level * 0.5f, {0.0005f, 0.0f, 0.012f, 0.01f});
+    // A struck bar's second partial lies about 2.76 times above its first. No musical interval
+    // matches that, so the ping sounds like metal and not like a note.
+    const float upper = p.hz * 2.76f;
+    b.Tone(p.at, kPingLength, upper, upper, Wave::Sine, p.level * 0.3f, {0.0005f, 0.0f, 0.008f, 0.01f});
 }
 
 // A vowel-like cry: a buzzy source whose pitch falls, with a little vibrato and breath.
@@ -265,6 +283,15 @@
     b.Noise(0.0f, 0.4f, 0.8f, {0.001f, 0.01f, 0.08f, 0.02f}, 120.0f, 2500.0f, 131);
     // The panels and glass ring on a little after the blow.
     b.Noise(0.02f, 0.55f, 0.35f, {0.004f, 0.0f, 0.16f, 0.04f}, 2500.0f, 9000.0f, 137);
+    // Over that ring, loose pieces clatter down, each weaker than the one before. The gaps are
+    // uneven, since even ones would sound like a machine. The last piece is over at 0.55 s, before
+    // the ring ends.
+    const Piece pieces[] = {{0.12f, 1100.0f, 0.5f},  {0.19f, 1900.0f, 0.42f}, {0.24f, 1400.0f, 0.34f},
+                            {0.33f, 2700.0f, 0.27f}, {0.38f, 3300.0f, 0.2f},  {0.49f, 2300.0f, 0.14f}};
+    std::uint32_t seed = 141;
+    for (const Piece& piece : pieces) {
+        Clatter(b, piece, seed++);
+    }
     b.Saturate(1.6f);
     b.NormalizePeak(kPeak);
     return std::move(b).ToClip(std::move(name));
